The line of note names under a voice keeps only its rightmost 40 characters and gives no element numbers. In a longer melody the user cannot see the earlier notes, or tell which number to type into a range box for a given note. Resting the pointer on a name line should show the elements that the line covers, in rows of ten, each row starting with the number of its first element. A very long voice may show just its latest rows, provided it is clear that earlier ones are left out. Clearing the score should clear this too.

showNameLine sets the text of LblNoteString[v] from NameLine and does nothing else with the label. NameLine puts ";" after each name and keeps the rightmost 40 characters of the result. With two-letter names each element takes three characters, so about thirteen elements fit. Everything before them is missing from the line, and the label offers no other way to see it.

The missing numbers are the second half of the problem. The comment in ShowVoiceNoteNames says that the end box is 1-based and that a box reading 12 names elements 0 to 11. The user therefore works with element numbers, but the line shows only names. Since the line is also cut on the left, even counting along it does not give the number of a note.

A tooltip on the same label suits this best. It takes no room in the window, and this file can add it alone through setToolTip on a QLabel that it already writes to. Lengthening the line itself is the obvious alternative, but NameLineLength is a constant of the model, the label presumably has a fixed width, and a longer line would still carry no numbers. The text on the line therefore stays exactly as NameLine returns it.

I want the tooltip to cover the same elements as the line, so it takes the same `last` and the same `name` function. showNameLine is the right place to write it, because transposition calls that function directly for each voice while other areas reach it through ShowVoiceNoteNames. Both routes then refresh the tooltip without any change in the callers. The language flag is still read once, so the line and the tooltip of one refresh cannot mix two naming styles.

The list itself comes from a file-local function, NumberedNames, which splits voice.NoteString with Items. It clamps `last + 1` between 0 and the number of items. An end box reading 0 gives a `last` of -1 and so a count of 0, and a box whose number exceeds the voice stops at its final element. With a count of 0 there are no rows, and the returned text is empty, which Qt treats as no tooltip. Deleting the only element of a voice therefore leaves no stale names behind.

Rows hold ten names and always begin at elements 1, 11, 21 and so on, whatever the range is. I prefer this to counting rows back from the end, because an element then keeps its row and its position while the user goes on entering notes. Finding element 17 is a matter of taking the row that starts with 11 and counting to the seventh name.

Take a voice of 25 elements whose end box reads 25. Today the label shows the last 40 characters of names and has no numbered list. With the change its text is the same, and the tooltip has three rows beginning with "1: ", "11: " and "21: ", the last holding five names. If the end box reads 12 instead, `last` is 11, the count is 12, and there are two rows, the second with two names.

A melody can be long enough for an unlimited tooltip to run off the screen, so I cap it at twenty rows, which is 200 elements. The latest rows are the ones to keep, since the line also favours the end. For 230 elements there are 23 rows, the first three are dropped, and the list starts with the row for element 31. A row reading "..." stands above it, so the user knows that something is left out. At exactly 200 elements nothing is dropped and that row does not appear. Earlier elements of a very long voice can still be reached by lowering the end box, because the list follows `last`.

An item that is not a number, or a number for which GetNoteName returns an empty string, needs care. NameLine gives an item that is no number no name, which is harmless on an unnumbered line. In a numbered row a skipped item would shift every later name in that row by one place, and the user would count to the wrong element. I therefore show "?" for it. A rest is not affected, as GetNoteName has its own letter for 0.

ClearScore empties the labels directly instead of going through showNameLine. QLabel::clear removes the text but leaves the tooltip, so without a matching change a cleared score would still list the old melody when the pointer rests on a blank line. Setting an empty tooltip in the same loop covers all four voices.

I considered marking the start of the play range in the list as well. The range check asks for the name line to be built again only after a change to an end box, so a marker for the start would probably go stale when the user moves it. Leaving it out keeps the tooltip correct under the same conditions as the line. The cost is one split of the note list and at most 200 name lookups per refresh, which is small beside a user action. It still has to be checked that the labels receive hover events and that the language table sets no tooltip of its own on them.

A test should pin down the row starts and the number of names for a voice longer than ten elements, and the shorter list after the end box is lowered. It should compare 200 elements with 201, where the "..." row first appears and the list starts at 11. It should also check that the tooltip is empty after the last remaining element is deleted and after a reset, and that the label's own text is what NameLine gives for the same voice.

@@ -4,10 +4,13 @@
  * are refreshed afterwards. SplitVoiceStrings must run before ShowVoiceNoteNames, because the name
  * line reads its end from the end box that SplitVoiceStrings has just rewritten through showRange.
  * The soprano gets extra bookkeeping: its element count in lblNt and its bookmarks.
+ * A name line has room for the last few names only, so its tooltip lists the elements it covers
+ * with their numbers. The two are written and cleared together.
  */
 #include "composer/frmComposer.h"
 
 #include "composer/model/ItemList.h"
+#include "composer/model/VoiceScore.h"
 #include "composer/model/WholeNumber.h"
 #include "core/AppContext.h"
 #include "core/ProgramState.h"
@@ -18,6 +21,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The tooltip of a name line: names in rows of NamesPerTipRow, and at most TipRows rows, so that
+// the tooltip of a long voice still fits on the screen.
+constexpr int NamesPerTipRow = 10;
+constexpr int TipRows = 20;
+
+// The name of one note item. An item without a name shows as "?", so that the names behind it in
+// the row still stand at their own numbers.
+QString TipName(const QString& item, const NoteNamer& noteName)
+{
+    const std::optional<int> note = ReadWholeNumber(item);
+    const QString name = note ? noteName(*note) : QString();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The names of elements first..end-1 behind the 1-based number of the first, as the range boxes
+// count them.
+QString TipRow(const QStringList& notes, int first, int end, const NoteNamer& noteName)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names.append(TipName(notes[i], noteName));
+    return QString::number(first + 1) + QStringLiteral(": ") + names.join(QLatin1Char(' '));
+}
+
+// Elements 0..last (clamped to the voice) in numbered rows; "" when there are none. Rows begin at
+// elements 1, 11, 21 and so on, so an element keeps its place while the voice grows. When there
+// are more than TipRows rows, the last ones are kept and a row "..." stands for the others.
+QString NumberedNames(const Voice& voice, int last, const NoteNamer& noteName)
+{
+    const QStringList notes = Items(voice.NoteString);
+    const int count = std::clamp(last + 1, 0, int(notes.size()));
+    const int rows = (count + NamesPerTipRow - 1) / NamesPerTipRow;
+    const int firstRow = std::max(0, rows - TipRows);
+    QStringList lines;
+    if (firstRow > 0)
+        lines.append(QStringLiteral("..."));
+    for (int row = firstRow; row < rows; ++row) {
+        const int first = row * NamesPerTipRow;
+        lines.append(TipRow(notes, first, std::min(first + NamesPerTipRow, count), noteName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString frmComposer::UpdateString(const QString& Str, int Pos, const QString& Nv) const
 {
@@ -52,7 +105,8 @@
 void frmComposer::ShowVoiceNoteNames()
 {
     const Voice& voice = score.active();
-    // The names run to the end of the play range as the end box shows it.
+    // The names, on the line and in its tooltip, run to the end of the play range as the end box
+    // shows it.
     const std::optional<int> end = ReadWholeNumber(lblNfine[score.VoceAtt]->text());
     // The box is 1-based and showNameLine takes a 0-based last index, so a box reading 12 names
     // elements 0 to 11. A box holding no number falls back to the voice's NoteEnd.
@@ -62,9 +116,12 @@
 void frmComposer::showNameLine(VoiceIndex v, int last)
 {
     const bool letters = ctx.state.language.EnglishNoteNames;
-    // The language flag is read once, so every name in one line uses the same naming.
+    // The language flag is read once, so every name in one line and its tooltip uses the same
+    // naming.
     const auto name = [letters](int note) { return GetNoteName(note, letters); };
-    LblNoteString[v]->setText(NameLine(score.voices[v], last, name));
+    const Voice& voice = score.voices[v];
+    LblNoteString[v]->setText(NameLine(voice, last, name));
+    LblNoteString[v]->setToolTip(NumberedNames(voice, last, name));
 }
 
 void frmComposer::ClearScore()
@@ -72,6 +129,8 @@
     ::ClearScore(score);
     for (int v = 0; v < VoiceCount; ++v) {
         LblNoteString[v]->clear();
+        // clear() empties the text only.
+        LblNoteString[v]->setToolTip(QString());
         lblNini[v]->clear();
         lblNfine[v]->clear();
     }
